When a recording fails on its own, the failure is handed to the player thread and judged there by its stream alone. If the listener starts recording again on the same stream before that happens, the old failure ends the new, healthy recording, and the UI gets recordStopped right after it was told that it records. A failure should end only the recording it came from. The code that turns recording on and off and carries it to the next station should also stand together, so that this rule has one home. Answers, error texts and notifications otherwise stay the same.

The weak spot is the way a recording failure travels. onRecordEvent runs on the recorder's own thread, so it may not touch g_state. It posts recordStopped with a check that runs later on the player thread, and that check is endFailedRecording(stream). All it carries from the moment of the failure is the stream handle, and all endFailedRecording asks is whether recording is on and whether the handle is the current stream.

That is enough when the listener has stopped recording or has moved to another station. It is not enough when they start again on the same stream. playerRecord stops what runs, resets g_state.recording, sets it afresh and calls startRecording. Afterwards recording is on and the stream is the same, so a failure queued before the request looks exactly like a failure of the new recording.

Here is an example with the present code. Stream 7 records into /music/a, the folder becomes unwritable, and the recorder reports code 41, which is ErrorWrite. Before the posted check runs, a playerRecord request for /music/b is handled: streamRecordStop(7), a successful streamRecordStart, and the answer true. Then the check runs as endFailedRecording(7). Recording is set and 7 equals 7, so it calls streamRecordStop(7), resets the state and returns true. The UI receives recordStopped with 41, and the good recording into /music/b is over after a moment.

This is also a likely moment for a restart. The console line about the error is written before the post, and a listener who sees trouble with a folder picks another one. The window is short, but the result is bad: a recording that works is thrown away, and the reason given belongs to a different one.

streamRecordStop does not close the window. It blocks until the recording has ended, but a notification that is already queued for the player thread is beyond its reach. The relay offers a stillWanted check and no way to withdraw a post. So the check has to know which recording it speaks for.

I therefore give each start of the library's recorder a number and send it through the user pointer of RecordSettings, which is nullptr today. The library hands that pointer back with each event, so the callback knows its number without reading any shared state. On the player thread, fail(run) compares the number with that of the recorder now at work, and does nothing when they differ.

With the same example, the recorder for /music/a is run 1 and the one for /music/b is run 2. The queued check now calls fail(1) while m_run is 2, gets false, and the relay sends nothing. The recording into /music/b goes on. If run 2 later fails itself, fail(2) matches, turnOff stops the recorder and clears the settings, and recordStopped goes out as before.

I considered two other ways. Comparing the settings would miss a restart into the same folder, which is an ordinary thing to do. Reading a counter inside the callback at the time of the event would need an atomic, and it would depend on streamRecordStop also waiting for a recorder that has already failed, which still has to be checked. The user pointer exists for this purpose and depends on neither.

The number could live beside the folder in PlayerState::Recording, but that type belongs to another header and describes what the listener asked for, which survives a change of station. A run belongs to one stream. I keep the two apart: g_state.recording stays as it is, and a small Recorder class in this file holds the run numbers and the operations that change them.

The class also cures the scattering. Today playerRecord stops, resets and starts recording, onStreamCreated starts it again and resets on failure, and endFailedRecording stops and resets once more. Each of these would have to keep a run number right. With turnOn, turnOff, followStream and fail, they share one path, and the rule that a failed start leaves recording off is written once, in followStream. Reading the argument map becomes a function of its own, so playerRecord only decides and answers.

The order of library calls matters, because tests with a scripted AudioApi probably look at it. turnOn first calls turnOff, so a running recorder is still stopped before the next one starts. After a failed start m_run is 0, so turnOff only clears the settings and makes no extra streamRecordStop call, just as today. errorGetCode is still called directly after the failed streamRecordStart on the same thread.

Freed streams need care. playStart frees the current stream, and the library ends a recording with its stream, so streamFreed clears m_run there while the listener's settings stay for the next station. resetPlayerState clears it too, but the last number given is kept. If numbering began again at 1, a check left over from before the reset could match a new recorder.

onRecordEvent and endFailedRecording are declared for use from outside this file, so both keep working for a caller that has no number. A null user pointer gives run 0, which startRun never hands out because it increments first. In that case the stream decides, as it does now. That keeps direct calls with nullptr meaningful, while events that come through the library always carry a number.

A test should start recording on a fake stream, keep the settings it receives, deliver RecordFailed with the first user pointer, and send a second playerRecord before the player thread's events are processed. It should then find recording still on with the second folder, no second streamRecordStop and no recordStopped. Its counterpart delivers the failure with the second pointer and expects exactly one recordStopped. A third case turns recording on without a stream, starts a station that answers code 40, and expects a successful playStart followed by recordStopped with 40 and recording off.

@@ -1,9 +1,12 @@
-// The stream player: audio start and stop, initChannels and the request handler.
+// The stream player: audio start and stop, recording, initChannels and the request handler.
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/console_text.h"
@@ -27,6 +30,49 @@
 // Player thread only; see PlayerState.
 PlayerState g_state;
 
+// The listener's recording, from the request that turns it on until a request or a failure
+// turns it off. It outlives the streams: what the listener asked for stays in
+// PlayerState::recording, and every stream started meanwhile gets a recorder of its own, a
+// "run".
+//
+// Runs are numbered. A recorder reports its failure on its own thread, and by the time the
+// player thread looks at it the listener may have started another recording on the same
+// stream. The number tells the two apart, so an old failure cannot end the new recording.
+//
+// Thread rules: player thread only, except runOf, which touches no state.
+class Recorder {
+public:
+    // A run's number, as wide as the user pointer that carries it through the library.
+    // 0 is no run.
+    using Run = std::uintptr_t;
+
+    // Records with settings from now on; a running recording ends first, also when only the
+    // settings change. Returns what followStream returns.
+    int turnOn(PlayerState::Recording settings);
+    // Ends the run under way, if any, and forgets the settings.
+    void turnOff();
+    // Starts a run on the current stream when recording is on. Returns the library's code:
+    // Ok when it records, or when there is nothing to record yet; after any other code
+    // recording is off.
+    int followStream();
+    // The current stream was freed, and its run with it; the settings wait for the next one.
+    void streamFreed() { m_run = 0; }
+    // Run has failed on its own: turns recording off when it is still the run under way.
+    // False when it is not, and there is nothing to tell.
+    bool fail(Run run);
+
+    // The run that a recorder's event belongs to, from the event's user pointer. Any thread.
+    static Run runOf(void *user) { return reinterpret_cast<Run>(user); }
+
+private:
+    int startRun(const PlayerState::Recording &recording);
+
+    Run m_lastRun = 0; // the last number given; never given again
+    Run m_run = 0;     // the run on the current stream, 0 without one
+};
+
+Recorder g_recorder;
+
 void playStart(const engine::Value &argument, const engine::MethodChannel::Result &result)
 {
     if (!argument.isMap()) {
@@ -47,6 +93,7 @@
     // The previous stream stops before the new one is tried, whether or not that succeeds.
     if (g_state.currentStream != 0) {
         audioApi().streamFree(g_state.currentStream);
+        g_recorder.streamFreed();
         g_state.currentStream = 0;
     }
     const engine::Value *station = argument.toMap().find(player_channel::key::kStation);
@@ -67,19 +114,55 @@
     }
 }
 
+int Recorder::turnOn(PlayerState::Recording settings)
+{
+    turnOff();
+    g_state.recording = std::move(settings);
+    return followStream();
+}
+
+void Recorder::turnOff()
+{
+    if (m_run != 0)
+        audioApi().streamRecordStop(g_state.currentStream);
+    m_run = 0;
+    g_state.recording.reset();
+}
+
+int Recorder::followStream()
+{
+    if (!g_state.recording || g_state.currentStream == 0)
+        return audio::Ok;
+    const int code = startRun(*g_state.recording);
+    if (code != audio::Ok)
+        turnOff();
+    return code;
+}
+
+bool Recorder::fail(Run run)
+{
+    if (run == 0 || run != m_run)
+        return false; // stopped, replaced or moved on meanwhile
+    turnOff();
+    return true;
+}
+
 // Records the current stream with the listener's settings, its files in a folder named after
 // the station. Returns the library's code, Ok when it records.
-int startRecording()
-{
-    const PlayerState::Recording &recording = *g_state.recording;
+int Recorder::startRun(const PlayerState::Recording &recording)
+{
+    const Run run = ++m_lastRun;
     const audio::RecordSettings settings{recording.folder.c_str(),
                                          g_state.stationName.empty() ? nullptr : g_state.stationName.c_str(),
                                          recording.dropPartial,
                                          onRecordEvent,
-                                         nullptr,
+                                         reinterpret_cast<void *>(run),
                                          true};
     AudioApi &audio = audioApi();
-    return audio.streamRecordStart(g_state.currentStream, &settings) ? int(audio::Ok) : audio.errorGetCode();
+    const int code = audio.streamRecordStart(g_state.currentStream, &settings) ? int(audio::Ok) : audio.errorGetCode();
+    if (code == audio::Ok)
+        m_run = run;
+    return code;
 }
 
 engine::Value recordStoppedArgument(int code)
@@ -89,41 +172,60 @@
                        {player_channel::key::kText, std::string(text ? text : "unknown")}};
 }
 
+// Tells the UI that recording stopped without its asking; with stillWanted, only when that
+// is true on the player thread. Any thread.
+void postRecordStopped(int code, std::function<bool()> stillWanted = {})
+{
+    notificationRelay().post(player_channel::notification::kRecordStopped, recordStoppedArgument(code),
+                             std::move(stillWanted));
+}
+
+// What a playerRecord asks for.
+struct RecordRequest {
+    bool start = false;
+    PlayerState::Recording settings; // of a start
+};
+
+// Reads a playerRecord's map; nullopt when an entry it needs is missing or of the wrong type.
+std::optional<RecordRequest> readRecordRequest(const engine::Map &map)
+{
+    const engine::Value *record = map.find(player_channel::key::kRecord);
+    if (!record || !record->isBool())
+        return std::nullopt;
+    // A stop needs nothing else, so its other entries are not looked at.
+    if (!record->toBool())
+        return RecordRequest{};
+    const engine::Value *folder = map.find(player_channel::key::kFolder);
+    if (!folder || !folder->isString() || folder->toString().empty())
+        return std::nullopt;
+    const engine::Value *drop = map.find(player_channel::key::kDropPartial);
+    if (drop && !drop->isBool())
+        return std::nullopt;
+    return RecordRequest{true, PlayerState::Recording{folder->toString(), drop && drop->toBool()}};
+}
+
 void playerRecord(const engine::Value &argument, const engine::MethodChannel::Result &result)
 {
     if (!argument.isMap()) {
         result.error(player_channel::error::kInvalidArguments, player_channel::error::kExpectedMap);
         return;
     }
-    const engine::Map &map = argument.toMap();
-    const engine::Value *record = map.find(player_channel::key::kRecord);
-    const engine::Value *folder = map.find(player_channel::key::kFolder);
-    const engine::Value *drop = map.find(player_channel::key::kDropPartial);
-    const bool start = record && record->isBool() && record->toBool();
-    if (!record || !record->isBool() || (start && (!folder || !folder->isString() || folder->toString().empty())) ||
-        (start && drop && !drop->isBool())) {
+    const std::optional<RecordRequest> request = readRecordRequest(argument.toMap());
+    if (!request) {
         result.error(player_channel::error::kInvalidArguments, player_channel::error::kExpectedRecord);
         return;
     }
-    AudioApi &audio = audioApi();
-    // A running recording ends first, also when the settings change: the next one starts afresh.
-    if (g_state.recording && g_state.currentStream != 0)
-        audio.streamRecordStop(g_state.currentStream);
-    g_state.recording.reset();
-    if (!start) {
+    if (!request->start) {
+        g_recorder.turnOff();
         result.success(false);
         return;
     }
-    g_state.recording = PlayerState::Recording{folder->toString(), drop && drop->toBool()};
-    if (g_state.currentStream != 0) {
-        const int code = startRecording();
-        if (code != audio::Ok) {
-            g_state.recording.reset();
-            const char *text = audio.errorText(code);
-            result.error(player_channel::error::kRecordFailed,
-                         "Recording could not start (audio error " + std::to_string(code) + ": " + (text ? text : "unknown") + ")");
-            return;
-        }
+    const int code = g_recorder.turnOn(request->settings);
+    if (code != audio::Ok) {
+        const char *text = audioApi().errorText(code);
+        result.error(player_channel::error::kRecordFailed,
+                     "Recording could not start (audio error " + std::to_string(code) + ": " + (text ? text : "unknown") + ")");
+        return;
     }
     result.success(true);
 }
@@ -171,14 +273,10 @@
         audio.channelPause(g_state.currentStream);
         g_state.streamPlaying = false;
     }
-    if (g_state.recording) {
-        // Recording goes on with the new station; one that cannot be recorded ends it.
-        const int code = startRecording();
-        if (code != audio::Ok) {
-            g_state.recording.reset();
-            notificationRelay().post(player_channel::notification::kRecordStopped, recordStoppedArgument(code));
-        }
-    }
+    // Recording goes on with the new station; one that cannot be recorded ends it.
+    const int recordCode = g_recorder.followStream();
+    if (recordCode != audio::Ok)
+        postRecordStopped(recordCode);
     result.success(kAudioStarted);
 }
 
@@ -272,7 +370,7 @@
 
 } // namespace
 
-void onRecordEvent(audio::Handle stream, const audio::RecordEvent *event, void *)
+void onRecordEvent(audio::Handle stream, const audio::RecordEvent *event, void *user)
 {
     if (event->kind == audio::RecordFileWritten) {
         writeConsoleLine(Console::Output, "Recorded: " + engine::consoleText(std::string_view(event->path)) + "\n");
@@ -280,16 +378,19 @@
     }
     const int code = event->error;
     writeConsoleLine(Console::Error, "Audio library recording error: " + std::to_string(code) + "\n");
-    notificationRelay().post(player_channel::notification::kRecordStopped, recordStoppedArgument(code),
-                             [stream] { return endFailedRecording(stream); });
+    // The listener may start another recording before the player thread gets to this, so the
+    // failure goes by its run's number; an event without one goes by its stream.
+    const Recorder::Run run = Recorder::runOf(user);
+    postRecordStopped(code, [stream, run] {
+        return run != 0 ? g_recorder.fail(run) : endFailedRecording(stream);
+    });
 }
 
 bool endFailedRecording(audio::Handle stream)
 {
     if (!g_state.recording || g_state.currentStream != stream)
         return false; // stopped or moved on meanwhile: nothing to tell
-    audioApi().streamRecordStop(stream);
-    g_state.recording.reset();
+    g_recorder.turnOff();
     return true;
 }
 
@@ -320,6 +421,8 @@
 void resetPlayerState()
 {
     g_state = PlayerState{};
+    // The numbering goes on, so a failure still queued from before matches no later run.
+    g_recorder.streamFreed();
 }
 
 void audioStart()
